When a lock on an Access lock file cannot be matched to one entry, the message offers every entry as a possible holder. Departed users' entries stay in the file, so that list can run to hundreds of names, some repeated. Name each possible user once, and keep a long list short while saying how many further names there are, so staff can read whom to ask.

When a held lock marks no entry's slot, the loop in addLockFileUsers falls through to building candidates. It appends entryName(entry) for each element of entries, with no check for a name that is already there and no bound on the length. The result goes into holders as "a user of kv.ldb, one of: ...", and callers such as AccessCopy and AccessSaving show it to the user through message(). An entry stays in the lock file after its user has gone, and the file has room for 255 entries. A file that has seen much use can therefore turn one unattributed lock into a very long sentence.

Two things make that text worse than it needs to be. The same user on the same computer can probably occupy several slots over time, and repeating the name tells the reader nothing. A genuinely long list also buries the rest of the message, including what to do next. I want each name once, then a fixed number of names, then a count of the names left out. The count matters because a silently shortened list would claim that the holder is one of the people shown. I considered dropping the names altogether above some size, but the first few still give someone a place to start asking. Taking them from the front is also reasonable: Access reuses entries, so early slots are probably the likelier ones to be current, although that is only a guess about its habits.

The work fits a small helper, candidateNames, placed beside addOnce, which already does the deduplication that holders needs. The helper collects the distinct names first and applies the limit of eight afterwards, so duplicates neither use up places nor inflate the count. Filtering stale entries out is not an option here: the lock in question marks none of them, so nothing says which entry it belongs to.

Take a lock outside the slots and three entries: Admin on computer FRONTDESK twice, then Admin on computer BACKROOM. Today the list reads "Admin on computer FRONTDESK, Admin on computer FRONTDESK, Admin on computer BACKROOM"; with the helper it reads "Admin on computer FRONTDESK, Admin on computer BACKROOM". With twelve different computers PC1 to PC12, today all twelve are listed; afterwards the list stops at Admin on computer PC8 and ends with " and 4 more". Up to eight distinct names come out with the same separators and order as now.

With no entries the helper returns an empty string, so the candidates.empty() branch still falls back to lockHolder. Locks that do mark a slot never reach this code, so those users are still named individually. A test should pin down the repeated name, exactly eight distinct names with no suffix, and nine names ending in " and 1 more". It should also cover a file with duplicates where the count covers distinct names only. I should check that no existing test expects a repeated name or more than eight candidates in this text.

@@ -39,6 +39,26 @@
 {
     if (std::find(holders.begin(), holders.end(), holder) == holders.end())
         holders.push_back(std::move(holder));
+}
+
+// The most users named as possible holders of one lock: a lock file keeps the
+// entries of users who have gone, and a long list helps nobody find the one.
+constexpr std::size_t kMaxCandidatesNamed = 8;
+
+// The users in entries as possible holders of a lock that marks none of them:
+// each name once, the first kMaxCandidatesNamed of them, then how many more
+// there are. Empty when there are no entries.
+std::string candidateNames(const std::vector<LockFileEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const LockFileEntry& entry : entries)
+        addOnce(names, entryName(entry));
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxCandidatesNamed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMaxCandidatesNamed)
+        text += " and " + std::to_string(names.size() - kMaxCandidatesNamed) + " more";
+    return text;
 }
 
 // Notes in users that the locks on a file could not be looked at.
@@ -91,9 +111,7 @@
             }
         if (named)
             continue;
-        std::string candidates;
-        for (const LockFileEntry& entry : entries)
-            candidates += (candidates.empty() ? "" : ", ") + entryName(entry);
+        std::string candidates = candidateNames(entries);
         addOnce(holders,
                 candidates.empty() ? lockHolder(lock, fileName) : "a user of " + fileName + ", one of: " + candidates);
     }
